The header of the memory calls says that Global and Local blocks are one kind and that either family accepts the other's handles, but no test holds it to that promise. The cases for size rounding and alignment, oversized requests and fixed blocks go through the Global calls alone, so a fault in the Local versions would pass them. Run those three cases for both families. Also cover a block allocated by one family and then sized, locked, looked up, resized and freed through the other. Pin which flag values the families share. Keep the existing checks.

The header makes two promises about these calls. A block's size and alignment follow one rule, whichever family allocates it, and Global and Local blocks are one kind, so either family of calls accepts the other's handles. The tests I am about to change check the first promise with GlobalAlloc, GlobalLock and GlobalSize only, and I want the second one checked as well.

Take the rounding test. It walks through eight sizes, from 1 to 4097, and for each one it checks the rounded size, the address alignment and the zero filling. Each call in that loop belongs to the Global family. For a request of 9 bytes, the test today expects GlobalSize to report 16 and says nothing about what LocalSize reports for a block from LocalAlloc. After the change the same request goes through both families, and both must answer 16.

The oversized case has the same gap, and there it matters more. The comment in that test explains that rounding SIZE_MAX up first would wrap: SIZE_MAX + 7 becomes 6, which rounds down to 0 and looks like a tiny request. Today only GlobalAlloc is asked for SIZE_MAX. If LocalAlloc did its own rounding and got it wrong, this test would still pass. With both families in the loop, LocalAlloc must also return 0 for SIZE_MAX, and LocalReAlloc must return 0 for SIZE_MAX - 3 while the old block still reports 8 bytes.

The fixed-block case needs the same treatment. A fixed block is still a handle, because a 32-bit handle cannot hold a 64-bit address, so locking it has to give the address without counting. I want the Local calls held to this too: two locks give the same address, the lock count stays at 0, and the address leads back to the handle.

The simplest approach would be to copy each of these bodies and replace Global with Local in the copy. I decide against it, because two copies drift apart: someone adds a size to one list and forgets the other. HGLOBAL and HLOCAL are both aliases of HANDLE, so the functions of the two families have identical types. A small struct of function pointers can therefore describe a family, and one body can run for each entry in a table.

Value-parameterized tests from googletest would be the other candidate. They need a second fixture or a parameter interface on this one, and they change the names under which these cases run. The macro that instantiates them also has a different name in older googletest releases, and I would have to check which release the build uses. A plain loop with SCOPED_TRACE keeps the test names as they are, and a failure message still says which family is at fault.

The loop has one cost. A failed ASSERT returns from the whole test, so if the Global pass stops early, the Local pass does not run. I accept that, because a failure in the first family has to be fixed anyway. A block left behind by such an early return shows up in the fixture's block count as a second message, which is already how the file behaves when an ASSERT fails between an allocation and its free.

In the struct I call the members for reallocating and freeing resize and release, not realloc and free. Some C libraries and debugging headers define realloc and free as macros, and a call such as f.free(h) would then expand into something else. The other members keep the short form of the call they point to.

The shared bodies pass GMEM flags to both families, so LocalAlloc receives GHND or GPTR. That is only right while the LMEM constants have the same values. The flag test already pins LHND at 0x0042, the same value it expects for GHND, but it does not cover most of the other LMEM constants. I add comparisons for the ones the shared bodies rely on, together with the modify, discarded and invalid-handle flags. The existing check that LMEM_DISCARDABLE is 0x0F00 stays, and its comment already warns that this constant cannot be swapped. None of the shared bodies uses a discardable flag.

The mixed case is the new part of the coverage. It takes every pairing of an allocating family and a second family, four in total. The two pairings of a family with itself are not strictly needed, but leaving them out would take a condition, and they give a useful comparison: if only the mixed pairings fail, the fault lies in how the families share their blocks.

I want that case to show that there is one lock count and not one per family. The block is locked once through each family, and the count must read 2 from either side. The first unlock then answers non-zero because the other family's lock is still held, and the second unlock answers 0. If each family kept its own count, the flags would read 1 and the first unlock would already answer 0.

Here is one pairing with concrete values. GlobalAlloc gives a zeroed block of 16 bytes, and LocalSize must report 16. The text "shared" is written with its terminator, so 7 bytes in all. LocalReAlloc then grows the block to 40 bytes, which is already a multiple of 8, and GlobalSize must report 40. The handle stays the same, but the address may change, so the test locks again before it reads the text back. After LocalFree, GlobalLock on the same handle must give a null pointer.

I also compare VokaMemoryBlockCount inside the mixed case, although the fixture does so after each test. The header describes this count as covering live global and local blocks together. Checking for exactly one more block after the allocation, and for the starting count after the free, shows the result for each pairing separately. The fixture's check alone would only report a sum at the end.

One point I deliberately leave alone is the last error that LocalUnlock sets when a block is not locked. The header describes ERROR_NOT_LOCKED in terms of GlobalUnlock only. The Local version probably does the same, but I do not want a test to demand something that is not documented. The new checks rely on the documented rules for size, alignment, refusal and lock count, and on the statement that the two kinds of block are one.

@@ -4,7 +4,9 @@
  * block is resized, while its address may change, so tests lock again after a resize before
  * touching the bytes. Two switches force rare paths: one makes coming allocations fail, the other
  * moves blocks when they are locked. The fixture compares the number of live blocks before and
- * after each test, so a test must free whatever it allocates.
+ * after each test, so a test must free whatever it allocates. Global and Local blocks are one kind
+ * behind two sets of names, so some tests run the same body once for each family, and one mixes the
+ * families on a single block.
  */
 #include "platform/memory.h"
 
@@ -36,6 +38,28 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// The calls of one family. HGLOBAL and HLOCAL are the same type, so the functions of both families
+// fit the same pointers and one test body can run with either. Such bodies pass GMEM flags to both;
+// DocumentedFlagValues checks that the LMEM values they stand for are equal.
+struct Family {
+  const char* name;
+  HGLOBAL (*alloc)(UINT, SIZE_T);
+  HGLOBAL (*resize)(HGLOBAL, SIZE_T, UINT);
+  LPVOID (*lock)(HGLOBAL);
+  BOOL (*unlock)(HGLOBAL);
+  SIZE_T (*size)(HGLOBAL);
+  HGLOBAL (*release)(HGLOBAL);
+  UINT (*flags)(HGLOBAL);
+  HGLOBAL (*handle)(LPCVOID);
+};
+
+const Family kFamilies[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalFree,
+     GlobalFlags, GlobalHandle},
+    {"Local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalSize, LocalFree, LocalFlags,
+     LocalHandle},
+};
 
 }  // namespace
 
@@ -55,21 +79,34 @@
   // The discardable flag differs between the families, 0x0F00 here against 0x0100 for GMEM, so the
   // two constants cannot be swapped.
   EXPECT_EQ(LMEM_DISCARDABLE, 0x0F00u);
+  // These do agree, which lets a test pass the GMEM names to either family.
+  EXPECT_EQ(LMEM_FIXED, GMEM_FIXED);
+  EXPECT_EQ(LMEM_MOVEABLE, GMEM_MOVEABLE);
+  EXPECT_EQ(LMEM_ZEROINIT, GMEM_ZEROINIT);
+  EXPECT_EQ(LMEM_MODIFY, GMEM_MODIFY);
+  EXPECT_EQ(LPTR, GPTR);
+  EXPECT_EQ(LMEM_DISCARDED, GMEM_DISCARDED);
+  EXPECT_EQ(LMEM_INVALID_HANDLE, GMEM_INVALID_HANDLE);
+  EXPECT_EQ(LMEM_LOCKCOUNT, GMEM_LOCKCOUNT);
 }
 
 TEST_F(GlobalMemory, SizeIsRoundedUpAndAddressAlignedForAnyType) {
   const SIZE_T asks[] = {1, 5, 8, 9, 16, 17, 1000, 4097};
-  for (SIZE_T n : asks) {
-    HGLOBAL h = GlobalAlloc(GHND, n);
-    ASSERT_NE(h, 0u);
-    // Sizes go up to the next multiple of 8: 1 gives 8, 8 stays 8, 9 gives 16 and 4097 gives 4104.
-    EXPECT_EQ(GlobalSize(h), (n + 7) / 8 * 8) << n;
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    EXPECT_TRUE(AllZero(p, 0, GlobalSize(h))) << "GMEM_ZEROINIT zeroes the whole block";
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalFree(h), 0u);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (SIZE_T n : asks) {
+      HGLOBAL h = f.alloc(GHND, n);
+      ASSERT_NE(h, 0u);
+      // Sizes go up to the next multiple of 8: 1 gives 8, 8 stays 8, 9 gives 16 and 4097 gives
+      // 4104.
+      EXPECT_EQ(f.size(h), (n + 7) / 8 * 8) << n;
+      auto* p = static_cast<unsigned char*>(f.lock(h));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+      EXPECT_TRUE(AllZero(p, 0, f.size(h))) << "GMEM_ZEROINIT zeroes the whole block";
+      f.unlock(h);
+      EXPECT_EQ(f.release(h), 0u);
+    }
   }
 }
 
@@ -140,14 +177,18 @@
 }
 
 TEST_F(GlobalMemory, OversizedRequestsFailCleanly) {
-  EXPECT_EQ(GlobalAlloc(GHND, static_cast<SIZE_T>(3) << 30), 0u);
-  // Rounding up first would wrap: SIZE_MAX + 7 becomes 6, which rounds down to 0 and would look
-  // like a tiny request. SIZE_MAX - 3 below wraps in the same way.
-  EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX), 0u);
-  HGLOBAL h = GlobalAlloc(GHND, 8);
-  EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX - 3, GMEM_MOVEABLE), 0u);
-  EXPECT_EQ(GlobalSize(h), 8u);
-  GlobalFree(h);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.alloc(GHND, static_cast<SIZE_T>(3) << 30), 0u);
+    // Rounding up first would wrap: SIZE_MAX + 7 becomes 6, which rounds down to 0 and would
+    // look like a tiny request. SIZE_MAX - 3 below wraps in the same way.
+    EXPECT_EQ(f.alloc(GHND, SIZE_MAX), 0u);
+    HGLOBAL h = f.alloc(GHND, 8);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(f.resize(h, SIZE_MAX - 3, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(f.size(h), 8u);
+    EXPECT_EQ(f.release(h), 0u);
+  }
 }
 
 TEST_F(GlobalMemory, FailureHookCountsAllocations) {
@@ -178,13 +219,16 @@
 TEST_F(GlobalMemory, FixedBlocksHaveNoLockCount) {
   // GPTR asks for fixed memory: locking just returns the address and counts nothing, so no unlock
   // is needed before the free.
-  HGLOBAL h = GlobalAlloc(GPTR, 12);
-  void* p = GlobalLock(h);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(GlobalLock(h), p);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-  EXPECT_EQ(GlobalHandle(p), h);
-  GlobalFree(h);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    HGLOBAL h = f.alloc(GPTR, 12);
+    void* p = f.lock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(f.lock(h), p);
+    EXPECT_EQ(f.flags(h) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(f.handle(p), h);
+    EXPECT_EQ(f.release(h), 0u);
+  }
 }
 
 TEST_F(GlobalMemory, DiscardAndModify) {
@@ -241,6 +285,38 @@
   // read through.
   EXPECT_EQ(LocalHandle(p), 0u) << "the block moved on reallocation";
   EXPECT_EQ(LocalFree(h), 0u);
+}
+
+TEST_F(GlobalMemory, EitherFamilyAcceptsTheOthersHandles) {
+  // Family a allocates the block and family b resizes and frees it, in all four pairings.
+  for (const Family& a : kFamilies) {
+    for (const Family& b : kFamilies) {
+      SCOPED_TRACE(::testing::Message() << a.name << " block, " << b.name << " calls");
+      HGLOBAL h = a.alloc(GHND, 16);
+      ASSERT_NE(h, 0u);
+      EXPECT_EQ(VokaMemoryBlockCount(), blocks_ + 1);
+      EXPECT_EQ(b.size(h), 16u);
+      auto* p = static_cast<char*>(a.lock(h));
+      ASSERT_NE(p, nullptr);
+      std::memcpy(p, "shared", 7);
+      // The block has one lock count, not one for each family.
+      EXPECT_EQ(b.lock(h), p);
+      EXPECT_EQ(a.flags(h) & GMEM_LOCKCOUNT, 2u);
+      EXPECT_EQ(b.flags(h) & GMEM_LOCKCOUNT, 2u);
+      EXPECT_EQ(b.handle(p), h);
+      EXPECT_NE(a.unlock(h), 0) << "the other lock still holds";
+      EXPECT_EQ(b.unlock(h), 0) << "now unlocked";
+      ASSERT_EQ(b.resize(h, 40, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+      EXPECT_EQ(a.size(h), 40u);
+      p = static_cast<char*>(a.lock(h));
+      ASSERT_NE(p, nullptr);
+      EXPECT_STREQ(p, "shared");
+      b.unlock(h);
+      EXPECT_EQ(b.release(h), 0u);
+      EXPECT_EQ(VokaMemoryBlockCount(), blocks_);
+      EXPECT_EQ(a.lock(h), nullptr) << "freed for both families";
+    }
+  }
 }
 
 TEST_F(GlobalMemory, MoveOnLockRelocatesUnlockedBlocks) {
